After a box is repainted with a picture, the vector drawing treats its whole surface as painted, even where the picture shows only background. Background-coloured lines drawn there later, such as the spaces of a symbol, are recorded although they change nothing. Only the area that the picture's contents can reach should count as painted, so that drawings stay small and look the same.

At the end of repaint, markPainted is called with 0, 0, surfaceWidth_ and surfaceHeight_, whatever the picture contains. The comment above the call admits that the picture is not examined and that later background-coloured rectangles are recorded as a result. The painter is meant to leave out background-coloured rectangles over untouched background, so a symbol's spaces cost nothing. One small logo in a corner is enough to lose that saving for the entire box.

The information needed is already in the elements. A Rectangle or an Image covers x, y, width and height directly. A Glyph is different: its width and height are pixels per font unit, so its box has to come from the shape's minX, minY, maxX and maxY, with y flipped because font units count upwards. I put that distinction in a small areaOf function beside isRectangle. It can live in the anonymous namespace because it needs no painter state, so the class declaration stays as it is. One loop over drawing_.elements after both branches then serves a picture with vectors and a raster picture alike.

The marking must never claim too little, because that would drop a background rectangle that has to cover paint. A rectangle in the new background colour adds no visible paint, so I skip it. What lies beneath it is still marked through its own element. I mark glyphs whatever their colour, which at worst keeps a needless rectangle. When the picture has another background, the rectangle laid over its area is itself an element in a different colour, so that area stays marked in full. Each column probably still keeps a single interval of rows, so a gap between two elements in one column would go on counting as painted; that errs on the safe side.

Take a surface of 100 by 50 pixels with a white background and a raster picture of 20 by 20 pixels at scale 1 and origin (0, 0). The present call marks rows 0 to 50 of all 100 columns, so a white line down column 40 is recorded. With areaOf, the image gives 0, 0, 20, 20. Column 40 stays unmarked and the white line is left out, while a white line down column 10 is still recorded. For a glyph at x 10 and y 50 with 0.01 pixels per unit, minX 100, maxX 600, minY -200 and maxY 1000, the area is columns 11 to 16 and rows 40 to 52.

Tests should pin down both directions: a background line beside the picture's contents adds no element, and one across a bar, a glyph or an image does. A picture with a different background deserves its own case, with a line inside its area that must be kept. Existing expectations that count elements after a repaint with a picture have to be checked, since fewer background rectangles are recorded there, although the painted result is the same.

@@ -48,6 +48,27 @@
 };
 
 bool isRectangle(const VectorElement& e) { return e.kind == VectorElement::Kind::Rectangle; }
+
+// A part of the surface, in its pixels; right and bottom are where it ends.
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The area that an element's paint can reach: its own rectangle, or for a glyph the bounding box
+// of its outline.
+Area areaOf(const VectorElement& e) {
+  if (e.kind == VectorElement::Kind::Glyph) {
+    // Width and height are pixels per font unit here, and font units count upwards, so maxY gives
+    // the top edge.
+    const GlyphShape& shape = *e.shape;
+    return {e.x + shape.minX * e.width, e.y - shape.maxY * e.height,
+            e.x + shape.maxX * e.width, e.y - shape.minY * e.height};
+  }
+  return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
 
 }  // namespace
 
@@ -107,9 +128,15 @@
     image.picture = std::make_shared<Picture>(*picture);
     drawing_.elements.push_back(std::move(image));
   }
-  // What the picture shows is not examined, so the whole surface counts as painted and later
-  // background-coloured rectangles on it are recorded.
-  markPainted(0, 0, surfaceWidth_, surfaceHeight_);
+  // Every element now comes from the picture. Only where they lie counts as painted, so later
+  // background-coloured rectangles beside them are still left out. The pixels of an image are not
+  // examined: all of its area counts.
+  for (const VectorElement& e : drawing_.elements) {
+    // A rectangle in the background's colour may hide paint, but adds none.
+    if (isRectangle(e) && e.pixel == background) continue;
+    const Area area = areaOf(e);
+    markPainted(area.left, area.top, area.right, area.bottom);
+  }
 }
 
 void VectorPainter::line(double x1, double y1, double x2, double y2, std::uint32_t pixel) {
